Bringing up and tearing down the map's web view repeats the same small rules in several places. Staying silent about a missing engine is decided twice, the map window's handle is looked up and null-checked twice, three methods each have to remember to mark the page as not loaded when a view goes, and the two install failures are posted by near-identical statements. A later change to one copy can easily miss the others. Please state each of these rules once. What the user sees, and when, and what reaches the page must stay exactly as today.

The web view is built in asynchronous steps, and several of those steps carry their own copy of a rule that belongs to the whole chain. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the code relies on every copy being kept in step by hand, and some copies carry the explaining comment while others do not.

The clearest case is the environment failure. InitializeWebView shows kEnvironmentFailed when CreateEnvironment fails with anything other than kWebRuntimeNotFound, and a comment there says that the installer thread deals with a missing engine. OnCreateEnvironmentCompleted makes the same comparison and shows the same text, but without that explanation. I want one function, ReportEnvironmentFailure, that takes the HRESULT, holds the comparison and carries the comment. The callers keep their own tests for whether a failure happened at all, because those tests really differ: one looks only at FAILED(hr), while the other also treats a null environment as a failure.

That difference gives a useful example. If the completion arrives with S_OK and a null environment, the present code enters the failure branch, finds that S_OK is not kWebRuntimeNotFound and shows the box. The new code enters the same branch, passes S_OK to ReportEnvironmentFailure and shows the same box. If CreateEnvironment returns kWebRuntimeNotFound directly, the present condition is false and nothing is shown. In the new code FAILED(hr) is true, so the function is called, but its own comparison keeps it silent. Moving the FAILED test into the function would break the first example, so it stays with the callers.

The second repetition is the window handle. InitializeWebView fetches the CWnd, checks it for null, calls GetSafeHwnd to test the handle and calls it again to pass it on. OnCreateEnvironmentCompleted fetches the CWnd again and uses a conditional expression to get a handle or null. Both need the same value: the handle if there is one, otherwise null. MapWindowHandle returns exactly that, so the first caller only tests one HWND before SetWindow, and the second passes the result straight on as the parent. A null CWnd and a CWnd without a window both give null, as they effectively do now.

The third one matters most to me, because it is state and not just text. m_navigationCompleted has to be false once a view is gone. ReleaseWebView, InitializeWebView and OnCreateCoreWebView2ControllerCompleted each call CloseController and then clear the flag themselves. Closing the view is what makes the flag stale, so CloseController is the natural owner. With the assignment there, a future caller cannot close the view and forget to clear the flag.

The position inside CloseController is important. The method returns at once when m_controller is null, and the three callers clear the flag regardless of that. I therefore put the assignment before the early return. Take ReleaseWebView on a host whose controller was never created: today CloseController does nothing and the flag is cleared three statements later, while in the new version it is cleared first and the method then returns. The flag ends up false either way. Placed after the return, the assignment would be skipped in that case, and the guarantee would depend on how the flag had been set.

The assignment does move earlier relative to the controller's Close and to the release of the environment. I consider that safe, because the web view interface posts its event handlers through the message queue and never runs them inside the call that starts them. No navigation completion can therefore set the flag back to true between the new position and the old one. In OnCreateCoreWebView2ControllerCompleted the flag is still cleared before the NavigationCompleted handler is registered, since CloseController runs earlier in that method.

The last repetition is in InstallWebViewRuntimeThread, where two cases post a lambda that differs only in its text and caption. ShowInstallFailure takes those two strings and posts the box through RunAsync. The lambda captures the pointers and not copies, which is fine because the arguments are constants with static storage and outlive any posted message. The success case does something different and keeps its own lambda, and the switch stays as it is, so the mapping from outcome to message is still readable in one place.

I could have made these helpers private members, but that would mean changing the class declaration for functions that need nothing private. MapWindowHandle needs only the MapPanelWindow interface, and the other two need only their arguments. Functions in the unnamed namespace are enough, and they sit beside the existing AppendFixed. The public methods keep their signatures, so the dialog, the benchmark and the tests that use the host are not affected.

Since behaviour is meant to stay the same, the existing tests should keep passing without changes. The points worth pinning down are that kWebRuntimeNotFound stays silent both as a direct return value and as a completion result, that S_OK with a null environment still shows one box, that IsNavigationCompleted is false after ReleaseWebView and after a second InitializeWebView, and that each failing install outcome still shows its own text and caption.

@@ -56,6 +56,24 @@
     if (error != std::errc()) return false;
     out.append(digits, end);
     return true;
+}
+
+// The map window's handle, or null when there is no map window or its object has no window.
+HWND MapWindowHandle(MapPanelWindow& window) {
+    CWnd* wnd = window.GetMapWindow();
+    return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// Says that no environment came, whether the request itself or its completion failed. A missing
+// engine is passed over silently: the installer thread deals with it.
+void ReportEnvironmentFailure(HRESULT result) {
+    if (result != kWebRuntimeNotFound) AfxMessageBox(kEnvironmentFailed, MB_OK);
+}
+
+// Has the window's own thread show a failed install. Only the pointers travel with the posted
+// callable, so both texts must be constants like the ones above. Any thread.
+void ShowInstallFailure(HWND window, const char* text, const char* caption) {
+    RunAsync(window, [text, caption] { MessageBox(nullptr, text, caption, MB_OK); });
 }
 
 }  // namespace
@@ -141,7 +159,6 @@
     CloseController();
     m_components.clear();
     m_webViewEnvironment.reset();
-    m_navigationCompleted = false;
 }
 
 template <typename Method>
@@ -186,10 +203,10 @@
     if (HWND window = link->WaitForWindow()) {
         switch (outcome) {
             case InstallOutcome::PackageUnavailable:
-                RunAsync(window, [] { MessageBox(nullptr, kDownloadFailedText, kDownloadFailedCaption, MB_OK); });
+                ShowInstallFailure(window, kDownloadFailedText, kDownloadFailedCaption);
                 break;
             case InstallOutcome::InstallFailed:
-                RunAsync(window, [] { MessageBox(nullptr, kInstallFailedText, kInstallFailedCaption, MB_OK); });
+                ShowInstallFailure(window, kInstallFailedText, kInstallFailedCaption);
                 break;
             case InstallOutcome::Installed:
                 // The host may be gone by the time this runs on the window's thread; the weak
@@ -205,6 +222,9 @@
 }
 
 void CMapPageHost::CloseController() {
+    // Nothing is posted until a new view's page has loaded. Cleared before the early return, so
+    // callers can rely on it whether or not there was a view.
+    m_navigationCompleted = false;
     if (!m_controller) return;
     m_controller->Close();
     // Its component goes too, so ResizeViews places the live view.
@@ -221,33 +241,29 @@
 
 void CMapPageHost::InitializeWebView() {
     ++m_generation;
-    CWnd* wnd = m_window.GetMapWindow();
+    const HWND window = MapWindowHandle(m_window);
     // Hands the window to an installer thread that may be waiting for it.
-    if (m_installerLink && wnd && wnd->GetSafeHwnd()) m_installerLink->SetWindow(wnd->GetSafeHwnd());
+    if (m_installerLink && window) m_installerLink->SetWindow(window);
 
     CloseController();
     m_webViewEnvironment.reset();
-    // Nothing is posted until the new view's page has loaded.
-    m_navigationCompleted = false;
     if (!m_services.runtime) return;
     // The environment comes back through OnCreateEnvironmentCompleted, bound to the generation
     // just started.
     const HRESULT hr = m_services.runtime->CreateEnvironment(Bind(&CMapPageHost::OnCreateEnvironmentCompleted));
-    // A missing engine is passed over silently: the installer thread deals with it.
-    if (FAILED(hr) && hr != kWebRuntimeNotFound) AfxMessageBox(kEnvironmentFailed, MB_OK);
+    if (FAILED(hr)) ReportEnvironmentFailure(hr);
 }
 
 HRESULT CMapPageHost::OnCreateEnvironmentCompleted(HRESULT result,
                                                    std::shared_ptr<ICoreWebView2Environment> environment) {
     if (FAILED(result) || !environment) {
-        if (result != kWebRuntimeNotFound) AfxMessageBox(kEnvironmentFailed, MB_OK);
+        ReportEnvironmentFailure(result);
         return S_OK;
     }
     m_webViewEnvironment = std::move(environment);
-    CWnd* wnd = m_window.GetMapWindow();
     // A missing map window gives a null parent.
     const HRESULT hr = m_webViewEnvironment->CreateCoreWebView2Controller(
-        wnd ? wnd->GetSafeHwnd() : nullptr, Bind(&CMapPageHost::OnCreateCoreWebView2ControllerCompleted));
+        MapWindowHandle(m_window), Bind(&CMapPageHost::OnCreateCoreWebView2ControllerCompleted));
     if (FAILED(hr)) AfxMessageBox(kControllerFailed, MB_OK);
     return S_OK;
 }
@@ -273,7 +289,6 @@
     }
     m_components.push_back(std::make_unique<ViewComponent>(m_controller, m_webView));
 
-    m_navigationCompleted = false;
     EventRegistrationToken token = 0;
     // The token is not kept: the handler lasts as long as the view, and Bind silences it once the
     // generation moves on.
